The login accounting code builds its records in stages. A record starts without an event type or a time, and a later step must fill in both before it can be written. The utmpx, wtmpx and lastlog writers therefore test for unset or unsuitable types, the logout path sets fields twice, and the writers return results that nobody uses. Please rework the writing side so that a record is complete as soon as it is built and it is obvious which files each event reaches. File contents, the root rule and the non-root log message must stay the same.

The writing side of this code has one data structure, LoginRecord, and too many moments at which it is only partly valid. login_init_entry zeroes it and fills in the pid, line, user and host, but its own comment admits that the type stays 0 until login_login, login_logout or login_utmp_only sets it. The time is also missing at that point, because login_set_current_time runs later, inside login_write or login_utmp_only. So a fully "initialised" record cannot yet be written.

The cost of that gap shows up in every writer. utmpx_write_entry switches on the type and logs "invalid type field" in its default branch, wtmpx_write_entry repeats the test with an if, and lastlog_write_entry has a third version of it. The three record_ functions always go through one of the setters, so these branches guard against a state that only the internal staging makes possible.

A concrete case shows how weak this protection is. Suppose someone adds a path that initialises a record and hands it straight to utmpx_write_entry. Under the present lines the type is 0, so the log gets "utmpx_write_entry: invalid type field" and no entry is written. If they remember the type but forget the time, nothing objects at all: tv_sec is still 0 and the entry carries the start of 1970. The type is checked at run time, and the time is not checked anywhere in the writers.

The remedy is to take the event as an argument of login_init_entry and to stamp the time there. After the call, the same example has the event its caller named and the current seconds and microseconds. The only field that can still be filled afterwards is hostaddr, through login_set_addr, and a missing address leaves it zeroed, as a null sa does today. The type checks then have nothing left to catch on the record_ paths, and I can remove them.

I make LoginType an enum with short as its underlying type and keep the names LTYPE_LOGIN and LTYPE_LOGOUT with their values USER_PROCESS and DEAD_PROCESS. A caller of login_init_entry can then pass neither a bare 0 nor any other integer without a cast. Because the values are already the ones utmpx uses, construct_utmpx can assign li->type to ut_type directly instead of translating it through a conditional. The zeroing memset on the struct is still fine, since the enum is a plain integer underneath.

The logout branch of utmpx_write_entry also does work twice. construct_utmpx already calls line_abbrevname for ut_id and already chooses the entry type, and then the branch does both again. For record_logout(4242, "/dev/pts/12", user), the first call stores "s/12" in a four-character ut_id and the type is DEAD_PROCESS; the second pass stores the same two values over them. With the new lines they are computed once and come out the same: ut_id "s/12", pid 4242, DEAD_PROCESS. That matters, because the logout has to find the login's entry by ut_id in order to replace it.

Once the switch is gone, utmpx_write_entry would only build the entry and call utmp_write_library, so I fold the two together. The order of the library calls stays: utmpxname picks the file before setutxent, then pututxline, then endutxent. I leave the handling of library failures alone. The present function returns 1 whatever happens, and the new comment says plainly that the result is not looked at, which is honest without turning this into a change of error reporting.

The int results can go as well. login_write calls all three writers and drops what they return, login_utmp_only does the same with two of them, and the record_ functions ignore the results of login_login and login_logout. Returning void says what is really true. The two failure exits in lastlog_write_entry still close what they opened, and a failed write still logs its message; only the value handed back disappears.

Next comes the question of which files an event reaches. At present login_write decides with an if on the type whether lastlog is written, while login_utmp_only bypasses login_write to avoid both lastlog and the root check. I want that choice to be readable in the public functions. login_write therefore becomes just the utmpx and wtmpx pair, record_login calls lastlog_write_entry itself before it, and record_utmp_only simply does not.

The root check needs care, because it does not apply everywhere. Today a login or a logout by a non-root process logs "Attempt to write login records by non-root user (aborting)" and writes nothing, while login_utmp_only has no such check. I move the test into a small helper, login_is_root, which logs the same text, and only record_login and record_logout call it. Putting it back into the shared login_write would be shorter, but it would quietly add a refusal to record_utmp_only.

The order of effects in record_login also has to survive. store_last_login_message still runs first, since it reads the previous login before the new one overwrites it. Then the record is built, which is still fatal for a user without a passwd entry, and only then is the effective uid tested. Someone without root therefore gets the same sequence as now: the message, the passwd lookup, the log line, and no writes.

The time does move slightly. It is now read at the end of login_init_entry, after getpwnam, instead of after the root check. I put it after the lookup deliberately, because a passwd lookup can be slow and the stamp should not predate it. What remains between the stamp and the first write is copying at most 256 bytes of address and, for record_login and record_logout, one geteuid call, so the stored value means what it meant before. All files of one event still share one stamp, as they do now.

With complete records there is also no reason for the heap. login_alloc_entry and login_free_entry exist only so that each record_ function can allocate a fixed-size struct and free it a few lines later. A local variable does the same job and needs no free on the new early return for non-root callers. That makes the xmalloc.h include unnecessary here. I considered a class with a constructor instead, but the rest of this code uses plain functions on a plain struct, and the lastlog reader uses the same struct too, with its type left at 0. The struct's comment should say so.

For tests, the existing entry points are the right level, because the program calls only those and their signatures do not change. As root, record_login followed by record_logout on "/dev/pts/12" should leave a single utmpx entry for that terminal, now of type DEAD_PROCESS with an empty host, and two wtmpx entries. record_utmp_only should add a login to both databases and leave lastlog as it was. Without root, record_login and record_logout should write nothing and log the refusal once each. It would also be worth checking that each written time lies between clock readings taken before and after the call.

@@ -1,8 +1,9 @@
 /*
  * Turns a pty login or logout into a LoginRecord and writes it to the accounting files, and reads
- * lastlog back for the "Last login:" line. The record_ functions allocate a record, fill it, hand
- * it to a writer and free it. login_write stamps the time and passes the record to the lastlog,
- * utmpx and wtmpx writers, which convert it to the system's layouts. The three path buffers are
+ * lastlog back for the "Last login:" line. The record_ functions build a complete record, with its
+ * event and time already set, and choose the files it goes to: utmpx and wtmpx take every event,
+ * lastlog only what record_login passes on. The writers convert the record to the system's
+ * layouts. The three path buffers are
  * shared by the readers and writers, so loginrec_set_paths has to run before the calls it is meant
  * to affect.
  */
@@ -26,7 +27,6 @@
 #include "support/atomicio.h"
 #include "support/buffer.h"
 #include "support/log.h"
-#include "support/xmalloc.h"
 
 namespace velk {
 
@@ -41,13 +41,17 @@
 char wtmp_file[1024] = "/var/log/wtmp";
 char lastlog_file[1024] = "/var/log/lastlog";
 
-constexpr short LTYPE_LOGIN = USER_PROCESS;
-constexpr short LTYPE_LOGOUT = DEAD_PROCESS;
-
-// One login or logout event as the writers take it. Text fields are
-// NUL-padded.
+// The event a record stands for; the values are those of ut_type.
+enum LoginType : short {
+    LTYPE_LOGIN = USER_PROCESS,
+    LTYPE_LOGOUT = DEAD_PROCESS,
+};
+
+// One login or logout event as the writers take it, built by
+// login_init_entry. Text fields are NUL-padded. The lastlog reader uses the
+// same struct and leaves the type at 0.
 struct LoginRecord {
-    short type;
+    LoginType type;
     pid_t pid;
     uid_t uid;
     char line[64];  // full device path
@@ -101,12 +105,13 @@
     strncpy(dst, src, dstsize);
 }
 
+// Builds a record that can be written as it is: the event is the caller's and the time is now.
 // Null arguments leave their fields zeroed. A user without a passwd entry is fatal, because the
-// uid selects the lastlog slot. The type stays 0 until login_login, login_logout or
-// login_utmp_only sets it, and the writers refuse a record with type 0.
-void login_init_entry(LoginRecord* li, pid_t pid, const char* username, const char* hostname,
-                      const char* line) {
+// uid selects the lastlog slot.
+void login_init_entry(LoginRecord* li, LoginType type, pid_t pid, const char* username,
+                      const char* hostname, const char* line) {
     memset(li, 0, sizeof(*li));
+    li->type = type;
     li->pid = pid;
     if (line != nullptr) line_fullname(li->line, line, sizeof(li->line));
     if (username != nullptr) {
@@ -116,16 +121,11 @@
         li->uid = pw->pw_uid;
     }
     if (hostname != nullptr) copy_text(li->hostname, hostname, sizeof(li->hostname));
-}
-
-LoginRecord* login_alloc_entry(pid_t pid, const char* username, const char* hostname, const char* line) {
-    auto* li = static_cast<LoginRecord*>(xmalloc(sizeof(LoginRecord)));
-    login_init_entry(li, pid, username, hostname, line);
-    return li;
-}
-
-void login_free_entry(LoginRecord* li) {
-    xfree(li);
+    // Read after the passwd lookup, which can be slow.
+    struct timeval tv;
+    gettimeofday(&tv, nullptr);
+    li->tv_sec = static_cast<uint32_t>(tv.tv_sec);
+    li->tv_usec = static_cast<uint32_t>(tv.tv_usec);
 }
 
 // Copies at most the 256 bytes of the field; a null address leaves it zeroed.
@@ -133,13 +133,6 @@
     if (sa == nullptr) return;
     size_t n = sa_size < sizeof(li->hostaddr) ? sa_size : sizeof(li->hostaddr);
     memcpy(li->hostaddr, sa, n);
-}
-
-void login_set_current_time(LoginRecord* li) {
-    struct timeval tv;
-    gettimeofday(&tv, nullptr);
-    li->tv_sec = static_cast<uint32_t>(tv.tv_sec);
-    li->tv_usec = static_cast<uint32_t>(tv.tv_usec);
 }
 
 // utmpx text fields need no NUL when they are full, so strncpy fits here. A logout leaves ut_host
@@ -150,53 +143,30 @@
     line_abbrevname(utx->ut_id, li->line, sizeof(utx->ut_id));
     line_stripname(utx->ut_line, li->line, sizeof(utx->ut_line));
     utx->ut_pid = li->pid;
-    utx->ut_type = li->type == LTYPE_LOGIN ? USER_PROCESS : DEAD_PROCESS;
+    utx->ut_type = li->type;
     utx->ut_tv.tv_sec = static_cast<int32_t>(li->tv_sec);
     utx->ut_tv.tv_usec = static_cast<int32_t>(li->tv_usec);
     if (li->type == LTYPE_LOGIN) strncpy(utx->ut_host, li->hostname, sizeof(utx->ut_host));
 }
 
-// The library reports nothing useful here; the write counts as done.
-int utmp_write_library(struct utmpx* utx) {
+// The library's result is not looked at, so a failed write passes unnoticed.
+void utmpx_write_entry(const LoginRecord* li) {
+    struct utmpx utx;
+    construct_utmpx(li, &utx);
     // The file must be chosen before setutxent, which would otherwise open the default database.
     // pututxline looks for an entry with the same ut_id and replaces it, so a logout overwrites
     // the login of its terminal.
     utmpxname(utmp_file);
     setutxent();
-    pututxline(utx);
+    pututxline(&utx);
     endutxent();
-    return 1;
-}
-
-// Returns 1 once the entry was handed to the library, or 0 for a record whose type is neither
-// login nor logout.
-int utmpx_write_entry(const LoginRecord* li) {
-    struct utmpx utx;
-    switch (li->type) {
-        case LTYPE_LOGIN:
-            construct_utmpx(li, &utx);
-            return utmp_write_library(&utx);
-        case LTYPE_LOGOUT:
-            construct_utmpx(li, &utx);
-            line_abbrevname(utx.ut_id, li->line, sizeof(utx.ut_id));
-            utx.ut_type = DEAD_PROCESS;
-            return utmp_write_library(&utx);
-        default:
-            logit("%s: invalid type field", __func__);
-            return 0;
-    }
-}
-
-int wtmpx_write_entry(const LoginRecord* li) {
-    if (li->type != LTYPE_LOGIN && li->type != LTYPE_LOGOUT) {
-        logit("%s: invalid type field", __func__);
-        return 0;
-    }
+}
+
+void wtmpx_write_entry(const LoginRecord* li) {
     struct utmpx utx;
     construct_utmpx(li, &utx);
     // Appends, so the login and the logout stay as two entries in the history.
     updwtmpx(wtmp_file, &utx);
-    return 1;
 }
 
 // Opens the user's lastlog record: the file named after the user in a
@@ -246,12 +216,8 @@
     return 1;
 }
 
-// lastlog holds the latest login of a user, so a logout record is refused.
-int lastlog_write_entry(const LoginRecord* li) {
-    if (li->type != LTYPE_LOGIN) {
-        logit("%s: Invalid type field", __func__);
-        return 0;
-    }
+// lastlog holds the latest login of a user, so only login records belong here.
+void lastlog_write_entry(const LoginRecord* li) {
     struct lastlog last;
     memset(&last, 0, sizeof(last));
     last.ll_time = static_cast<int32_t>(li->tv_sec);
@@ -259,16 +225,15 @@
     copy_text(last.ll_host, li->hostname, sizeof(last.ll_host));
 
     int fd;
-    if (!lastlog_openseek(li, &fd, O_RDWR | O_CREAT)) return 0;
+    if (!lastlog_openseek(li, &fd, O_RDWR | O_CREAT)) return;
     if (atomicio(vwrite, fd, &last, sizeof(last)) != sizeof(last)) {
         // close may change errno before the message is made.
         int saved = errno;
         close(fd);
         logit("%s: Error writing to %s: %s", __func__, lastlog_file, strerror(saved));
-        return 0;
+        return;
     }
     close(fd);
-    return 1;
 }
 
 // Expects uid and username to be set, as they select the record. Line, host and time are stored at
@@ -320,37 +285,18 @@
     return lastlog_get_entry(li) ? li : nullptr;
 }
 
-// Returns 1 without writing when not root, otherwise 0. The results of the writers are not passed
-// on, so one failing file does not keep the others from being written.
-int login_write(LoginRecord* li) {
-    if (geteuid() != 0) {
-        logit("Attempt to write login records by non-root user (aborting)");
-        return 1;
-    }
-    login_set_current_time(li);
-    if (li->type == LTYPE_LOGIN) lastlog_write_entry(li);
+// Writes the two files that take every event. One failing file does not keep the other from being
+// written.
+void login_write(const LoginRecord* li) {
     utmpx_write_entry(li);
     wtmpx_write_entry(li);
-    return 0;
-}
-
-int login_login(LoginRecord* li) {
-    li->type = LTYPE_LOGIN;
-    return login_write(li);
-}
-
-int login_logout(LoginRecord* li) {
-    li->type = LTYPE_LOGOUT;
-    return login_write(li);
-}
-
-// Leaves lastlog untouched, so the previous login can still be read from it afterwards.
-int login_utmp_only(LoginRecord* li) {
-    li->type = LTYPE_LOGIN;
-    login_set_current_time(li);
-    utmpx_write_entry(li);
-    wtmpx_write_entry(li);
-    return 0;
+}
+
+// Logs the refusal itself, so a caller only has to return.
+bool login_is_root() {
+    if (geteuid() == 0) return true;
+    logit("Attempt to write login records by non-root user (aborting)");
+    return false;
 }
 
 }  // namespace
@@ -367,26 +313,30 @@
                   const struct sockaddr* addr, socklen_t addrlen) {
     // The message shows the previous login, so it is taken before this one is written.
     store_last_login_message(user, uid);
-    LoginRecord* li = login_alloc_entry(pid, user, host, tty);
-    login_set_addr(li, addr, addrlen);
-    login_login(li);
-    login_free_entry(li);
-}
-
+    LoginRecord li;
+    login_init_entry(&li, LTYPE_LOGIN, pid, user, host, tty);
+    login_set_addr(&li, addr, addrlen);
+    if (!login_is_root()) return;
+    lastlog_write_entry(&li);
+    login_write(&li);
+}
+
+// Leaves lastlog untouched, so the previous login can still be read from it afterwards. Does not
+// check for root.
 void record_utmp_only(pid_t pid, const char* tty, const char* user, const char* host,
                       const struct sockaddr* addr, socklen_t addrlen) {
-    LoginRecord* li = login_alloc_entry(pid, user, host, tty);
-    login_set_addr(li, addr, addrlen);
-    login_utmp_only(li);
-    login_free_entry(li);
+    LoginRecord li;
+    login_init_entry(&li, LTYPE_LOGIN, pid, user, host, tty);
+    login_set_addr(&li, addr, addrlen);
+    login_write(&li);
 }
 
 // Sets no host or address: a logout entry is matched by its terminal and leaves the host field
 // empty.
 void record_logout(pid_t pid, const char* tty, const char* user) {
-    LoginRecord* li = login_alloc_entry(pid, user, nullptr, tty);
-    login_logout(li);
-    login_free_entry(li);
+    LoginRecord li;
+    login_init_entry(&li, LTYPE_LOGOUT, pid, user, nullptr, tty);
+    if (login_is_root()) login_write(&li);
 }
 
 // The lookup's result is not needed: on failure the zeroed record gives time 0 and an empty host.
